When the sender test that runs on a terminal goes wrong, it does so badly. A sender that hangs is waited for without limit, so the whole test run stalls. A failed fork can reap some other child or be taken for a successful run, and the last unfinished line of output is dropped. The progress test then reads out of bounds if only one line was drawn. Terminal runs should always end within a set time, report the sender's own status or its kill, keep everything that was read, and show that output when the progress test's status or line-count checks fail.

OnTerminal gives the sender a pty, reads what it draws and then reaps it. The read loop has a deadline of 90000 ms, which looks like protection against a hang. The waitpid after the loop has none: it passes 0 as its options and blocks until the child exits. The deadline therefore only limits the reading, not the run.

Take a sender that connects and then waits for an answer that never comes. Under the present lines the loop gives up after 90 s, close(master) runs, and waitpid blocks for as long as the sender does. Closing the master probably does not help either. The child calls setsid but never takes the pty as its controlling terminal, so it should get no SIGHUP, and a process that is blocked on a socket does not notice that its terminal has gone.

The same wait is unbounded on the other way out of the loop. A read that returns EIO means that the child closed the terminal, not that it exited. A sender that closes its output and then sticks during shutdown holds the test just as long. The remedy must therefore cover the reaping itself and not only the branch where the deadline expires.

The fork result is checked only for 0. If fork returns -1, the parent closes the slave, its read on the master fails, and it calls waitpid(-1, &st, 0), which means any child. In the progress test a relay is already running as a child, so this call would wait for the relay and could take its exit status away from the code that owns it. With no children at all, waitpid returns -1, which equals pid. The untouched st of 0 then decodes as exit code 0, so a sender that never ran counts as a success.

A smaller loss happens in the read loop. A piece is stored only when a carriage return or newline follows it, and whatever is still in piece when the loop ends is thrown away. If the sender is stuck halfway through a line, or crashes there, that text is the best evidence of where it stopped. It also escapes the test's search for sanitizer reports, because that search looks only at stored pieces.

Finally, the progress test asserts that shown is not empty and then indexes shown[shown.size() - 2]. With one piece, size() - 2 is 1 minus 2 in an unsigned type. It wraps to the largest value, and the access is undefined behaviour instead of a failed check. The assertion has to require two pieces, since the test reads two.

For the reaping I want a small function, Reap, that polls waitpid with WNOHANG every 10 ms until a deadline, then sends SIGKILL and waits for the result. SIGKILL cannot be caught, so the blocking wait after it should be short. It retries on EINTR and returns an empty optional on any other waitpid error. The status keeps its present encoding, the exit code or 128 plus the signal, so a sender killed at the limit reports 128 + SIGKILL, which is 137.

The harness already has Proc, whose Wait takes a timeout, and reusing it would be tempting. But Proc sends the child's output to files, and this test exists to see what the sender draws on a terminal. Setting an alarm in the child before execv would also be short, but it relies on the sender leaving SIGALRM alone. Killing from the parent depends on nothing inside the program under test.

The read loop and Reap should share one deadline, start + limit. If the child closes the terminal early, Reap gives it the rest of the time to exit. If the loop ran to the limit, Reap still tries waitpid once before killing, so a sender that has just exited keeps its own status. The limit becomes a parameter with the present 90000 ms as its default, so the progress test's call stays as it is while another test can ask for a short run.

The failures before the child exists need their own answers. A failed openpty returns an empty vector without a word today, and the later status check fails without a reason. Both openpty and fork should record a test failure with strerror(errno) and leave the status untouched, which is empty in the progress test. The fork branch must also close both ends of the pty.

Storing a piece now happens in two places, after a line ending and once after the loop, so it belongs in one helper, EndPiece. It must trim the padding exactly as the present loop does: trailing blanks go, and a piece made only of blanks is stored as empty text. find_last_not_of returns npos for such a piece, and npos + 1 is 0, so the erase empties it. The unfinished piece takes the time of the last read, which means at has to outlive the loop body.

When the progress test's status check fails, it prints only the relay's errors, although the sender's own complaint went to the terminal and sits in shown. A Screen helper that joins the pieces with their times makes that failure readable. The same text helps the checks that count progress lines, because a count below 10 says little without the lines themselves. None of the present bounds needs to move.

The new behaviour deserves a test of its own. Running --version on a terminal should end with status 0 and exactly one piece, equal to what an ordinary run prints on standard output. That covers the normal path through Reap, and it is also a run that the old size() - 2 index could not survive. Comparing it with the ordinary run avoids writing the version text a second time.

For the hang, the test can point the sender at a listening socket from which nobody accepts. The kernel completes the connection in the backlog and no TLS answer ever arrives, so with a limit of 1000 ms the status should be 137. This assumes that the sender does not abandon a handshake within a second, which is probably safe. A slow machine does no harm, because a sender that is still starting at the limit is killed just the same. I make no claim about what it draws before the kill, since that is not what this case is for.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "support/harness.h"
@@ -24,9 +26,47 @@
 // One piece of terminal output, and when it arrived (seconds after start).
 struct Shown { double at; std::string text; };
 
-// Runs tarnwick-send with standard output and error on a terminal of its
-// own; every line or carriage-return-ended piece it drew, with its time.
-std::vector<Shown> OnTerminal(const std::vector<std::string>& args, std::optional<int>* status) {
+using Clock = std::chrono::steady_clock;
+
+// All that was shown, one piece to a line, for a failure's message.
+std::string Screen(const std::vector<Shown>& shown) {
+  std::string all;
+  for (const Shown& s : shown) all += std::to_string(s.at) + " s: " + s.text + "\n";
+  return all.empty() ? "nothing was shown\n" : all;
+}
+
+// Moves the piece drawn so far, if there is any, to shown.
+void EndPiece(std::string* piece, double at, std::vector<Shown>* shown) {
+  if (piece->empty()) return;
+  // A progress line is padded to blank out a longer one before it.
+  piece->erase(piece->find_last_not_of(' ') + 1);
+  shown->push_back({at, std::exchange(*piece, "")});
+}
+
+// Waits for the child pid, and kills it when it is still there at deadline:
+// its exit code, 128+signal when killed, nothing when it cannot be waited for.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+  for (bool killed = false;;) {
+    int st = 0;
+    const pid_t got = waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (got == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (killed) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(ms(10));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+// Runs the sender with standard output and error on a terminal of its own,
+// and kills it when it takes longer than limit; every piece it drew, ended by
+// a newline, a carriage return or the end of the run, with its time. *status
+// is set as Reap has it, and left alone when the sender could not be started.
+std::vector<Shown> OnTerminal(const std::vector<std::string>& args, std::optional<int>* status,
+                              ms limit = ms(90000)) {
   const std::string bin = Bin("TARNWICK_SEND", TARNWICK_SEND_BINARY);
   std::vector<char*> argv = {const_cast<char*>(bin.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -34,9 +74,18 @@
   winsize size{};
   size.ws_row = 24, size.ws_col = 200;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
-  const auto start = std::chrono::steady_clock::now();
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return {};
+  }
+  const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for pid -1 would take any child, such as a relay.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(master), close(slave);
+    return {};
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setsid();
@@ -48,26 +97,26 @@
   close(slave);
   std::vector<Shown> shown;
   std::string piece;
+  double at = 0;
   char buf[4096];
-  for (pollfd p{master, POLLIN, 0}; std::chrono::steady_clock::now() - start < ms(90000);) {
+  for (pollfd p{master, POLLIN, 0}; Clock::now() - start < limit;) {
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO: the child closed the terminal
-    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    at = std::chrono::duration<double>(Clock::now() - start).count();
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\r' && buf[i] != '\n') {
         piece.push_back(buf[i]);
-        continue;
+      } else {
+        EndPiece(&piece, at, &shown);
       }
-      if (piece.empty()) continue;
-      shown.push_back({at, std::exchange(piece, "")});
-      // A progress line is padded to blank out a longer one before it.
-      while (!shown.back().text.empty() && shown.back().text.back() == ' ') shown.back().text.pop_back();
     }
   }
+  // A sender that hung or crashed may have left a line unfinished.
+  EndPiece(&piece, at, &shown);
+  // It may have closed the terminal and still not exit.
+  *status = Reap(pid, start + limit);
   close(master);
-  int st = 0;
-  if (waitpid(pid, &st, 0) == pid) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return shown;
 }
 
@@ -151,6 +200,27 @@
   EXPECT_EQ(q.out + q.err, "");
 }
 
+// A run on a terminal ends with the sender's own status, or with the kill at
+// its limit: a relay that never answers must not hang the tests.
+TEST_F(Send, TerminalRunsEndByThemselvesOrAtTheirLimit) {
+  std::optional<int> status;
+  const auto version = OnTerminal({"--version"}, &status);
+  EXPECT_EQ(status, 0) << Screen(version);
+  ASSERT_EQ(version.size(), 1u) << Screen(version);
+  EXPECT_EQ(version[0].text + "\n", Run({"--version"}).out);
+
+  // The relay is never started: in its place is a socket whose connections
+  // wait in the backlog, as nobody accepts them.
+  Relay& r = NewRelay("r");
+  r.port = 0;
+  const int listener = Listen(&r.port);
+  ASSERT_GE(listener, 0);
+  Write(dir_ / "in", "data");
+  const auto silent = OnTerminal(SendArgs(r, "projH", dir_ / "in"), &status, ms(1000));
+  EXPECT_EQ(status, 128 + SIGKILL) << Screen(silent);
+  close(listener);
+}
+
 // The socket buffers swallow a megabyte at once; the progress must follow
 // what the relay takes, at the rate it allows, not what was written.
 TEST_F(Send, ProgressFollowsAThrottlingRelay) {
@@ -162,7 +232,7 @@
   Write(dir_ / "in", Random(static_cast<std::size_t>(kSize), 42));
   std::optional<int> status;
   const auto shown = OnTerminal(SendArgs(r, "projP", dir_ / "in"), &status);
-  ASSERT_EQ(status, 0) << r.Err();
+  ASSERT_EQ(status, 0) << Screen(shown) << r.Err();
 
   const std::regex line("([0-9.]+) (B|KiB|MiB) of 1\\.0 MiB +([0-9]+)%(  ([0-9.]+) (B|KiB|MiB)/s(  .* left)?)?");
   int lines = 0, with_rate = 0;
@@ -179,14 +249,15 @@
     EXPECT_NEAR(std::stod(m[3]), 100 * count / kSize, 1) << s.text;
     if (m[4].matched && count < kSize) ++with_rate, last_rate = Bytes(std::stod(m[5]), m[6]);
   }
-  EXPECT_GE(lines, 10);
-  EXPECT_GE(with_rate, 5);
+  EXPECT_GE(lines, 10) << Screen(shown);
+  EXPECT_GE(with_rate, 5) << Screen(shown);
   // Over the last seconds of a throttled transfer the rate is the relay's
   // (a busy machine stalls the relay, which may then catch up at up to twice
   // its rate for a second): not the megabytes per second of a socket buffer.
   EXPECT_GT(last_rate, kRate * 0.5);
   EXPECT_LT(last_rate, kRate * 2.5);
-  ASSERT_FALSE(shown.empty());
+  // The last progress line, and the summary after it.
+  ASSERT_GE(shown.size(), 2u) << Screen(shown);
   EXPECT_EQ(shown[shown.size() - 2].text.rfind("1.0 MiB of 1.0 MiB  100%", 0), 0u) << shown[shown.size() - 2].text;
   EXPECT_EQ(shown.back().text.rfind("tarnwick-send: 127.0.0.1:", 0), 0u) << shown.back().text;
 }
